Textures on the curved primitives (sphere, capsule, cylinder and cone) show as mirror images when seen from outside, and so does the texture on an upward-facing cap, so any lettering on them reads backwards. A texture should read the right way round on the curved sides and on caps facing either way. Downward caps already do. The shapes themselves must stay as they are.

The renderer's convention is x right, y up, z forward, left-handed. Revolve places each vertex at (r * sin a, y, r * cos a), so a grows from +z towards +x. Someone outside the surface at +z looks along -z and has +x on their left, which means that growing a runs from right to left for them. The same holds all the way round. Since u is float(i) / kSegments, it also grows from right to left, while v is 1 on the bottom row and 0 on the top row. With v the right way up and u reversed, the picture is a mirror image.

Disc has a related fault, but on one side only. It gives both caps the texture coordinates (0.5 + 0.5 sin a, 0.5 + 0.5 cos a), so u follows x and v follows z. From below, with +x to the right, +z points down the view, and v growing downwards is correct. From above, +z points up the view, so v grows upwards and the cap is flipped. No rotation of the texture hides this, because one axis is reversed and the other is not.

I change only the texture coordinates. In Revolve, u becomes 1 - float(i) / kSegments. In Disc, the sign of the cosine term in v depends on up. Running the angle the other way would also correct the sides, but it would reverse the winding, so the index order would have to change with it. Flipping u when the texture is sampled would be wrong too, because it would also mirror the downward cap, which is correct today. Positions, normals, vertex order and indices keep their values, so code that uses the meshes only for their shape, as occlusion and shadows probably do, gets the same geometry.

Take 12 segments. In Revolve, the vertex at i = 0 faces +z and has u = 0 today, and the one at i = 3 faces +x and has u = 0.25. They become 1 and 0.75. The vertex at i = 6 faces -z and keeps u = 0.5, so the middle of the texture stays where it is. On an upward cap, the rim vertex at +z goes from (0.5, 1) to (0.5, 0), while on a downward cap it stays at (0.5, 1). The cap's centre remains (0.5, 0.5).

The duplicated seam vertex is still needed. The first vertex of a row now has u = 1 and the last has u = 0, so the last cell still covers one segment's width of texture, and the comment above Revolve has to say this. A texture that was drawn mirrored to compensate would now appear reversed, which is the one visible cost. A test should pin the orientation rather than single values: for each triangle with non-zero area in both space and texture, the texture coordinates should turn the same way as the corners do when seen from the front. It should cover the curved sides and both cap directions.

@@ -85,8 +85,8 @@
     float r, y, nr, ny;
 };
 // Needs at least two rows, as v divides by their number less one. Each row has kSegments + 1
-// vertices: the last repeats the first position with u at 1, so a texture does not run backwards
-// across the seam.
+// vertices: the first has u at 1 and the last repeats its position with u at 0, so a texture does
+// not run backwards across the seam.
 void Revolve(MeshData& m, const std::vector<Row>& rows) {
     auto base = uint16_t(m.vertices.size());
     for (size_t j = 0; j < rows.size(); ++j) {
@@ -96,8 +96,10 @@
             const Row& row = rows[j];
             // The tiny upward push keeps a row with a zero normal from dividing by zero.
             Vec3 n = glm::normalize(Vec3(row.nr * s, row.ny, row.nr * c) + Vec3(0, 1e-6f, 0));
-            m.vertices.push_back(
-                {{row.r * s, row.y, row.r * c}, n, {float(i) / kSegments, 1 - float(j) / float(rows.size() - 1)}});
+            // The angle grows from +z towards +x, which is right to left seen from outside, so u
+            // has to fall as it grows; otherwise textures show mirrored.
+            const Vec2 uv(1 - float(i) / kSegments, 1 - float(j) / float(rows.size() - 1));
+            m.vertices.push_back({{row.r * s, row.y, row.r * c}, n, uv});
         }
     }
     const int stride = kSegments + 1;
@@ -122,14 +124,20 @@
 
 // The cap has its own rim vertices because its normal differs from the side's; sharing them would
 // round the edge. The downward fan swaps a and b to stay clockwise seen from below.
+//
+// With +x to the right, +z points up the view from above and down the view from below. As v grows
+// down a texture, it has to fall along z on an upward cap and grow along z on a downward one; the
+// same sign for both would mirror one of them.
 void Disc(MeshData& m, float y, float r, bool up) {
     auto center = uint16_t(m.vertices.size());
     Vec3 n(0, up ? 1.0f : -1.0f, 0);
+    const float vAlongZ = up ? -0.5f : 0.5f;
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int i = 0; i <= kSegments; ++i) {
         float a = float(i) / kSegments * 2 * Mathf::PI;
-        m.vertices.push_back(
-            {{r * std::sin(a), y, r * std::cos(a)}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+        float s = std::sin(a), c = std::cos(a);
+        const Vec2 uv(0.5f + 0.5f * s, 0.5f + vAlongZ * c);
+        m.vertices.push_back({{r * s, y, r * c}, n, uv});
     }
     for (int i = 0; i < kSegments; ++i) {
         auto a = uint16_t(center + 1 + i), b = uint16_t(a + 1);
